The scanner routing tests leave much of a delivery unchecked. Several of them never ask whether Enter follows the code, whether it comes once, or whether a main window action ran as well. The cutting rule has no examples between 8 and 13 characters, and its only foreign prefix has 14, so length alone explains that result. Please pin down the cut at those lengths, complete deliveries to mask editors in known and unknown windows, and what happens to a waiting code when automatic settlement or the time clock lets go of the scanner. No existing check may be lost.

The scanner handler decides between several outcomes for one code: a mask editor takes it, a window gets it as typed keys, a main window action runs, or the code waits in the queue. The tests look at parts of each outcome. A regression that keeps the checked part right and breaks another part would pass, so I want each delivery test to describe the whole result.

The cutting rule is the clearest gap. The contract of CodeForMaskEditor is that codes beginning with 10 and having 8 to 13 characters lose the prefix and keep nine characters at most. The only row with another prefix uses 20123456789012, which has 14 characters. An implementation that forgot to look at the prefix and checked only the length would still return that code whole, so the row does not prove what its name says.

I therefore add foreign prefixes at both limits, 20123456 and 2012345678905, and expect both back unchanged. I also add 7101234567890, where 10 appears only after the first character. With these inputs an implementation that ignores the prefix, or searches for 10 anywhere in the code, fails. The old row stays with the same data under a name that states its length.

Between the limits I add lengths 9 to 12. The code 101234567 must give 1234567, and 10123456789 gives exactly 123456789, the first length at which nine characters remain. For 101234567890 ten characters are left after the prefix, and only 123456789 may come out. An implementation that drops the last two characters whenever more than nine are left after the prefix would return 12345678 there, and no present row separates that mistake from the correct rule.

The second gap is Enter. The sales screen test waits for returnPressed, but the test with the focus on the window itself and the web-order return test stop once the text is in the field. A code without Enter is of little use to the clerk, because the field probably acts on it only then. The sales screen test also accepts any number of Enter presses, although two would probably register the item twice.

I put the full expectation for a mask editor into one static function, verifyDelivered. Right after the scan it compares the focus, the text and the empty queue. It then waits for Enter, requires exactly one, compares the text again and checks that no action ran. The order matters: the text has to be there before the event loop runs, while Enter arrives through that loop, so a single check at the end would lose the distinction the sales screen test makes today.

The alternative is to repeat these checks in each test, which is how gaps like the missing Enter arise. A shared function has one known drawback: a failing QCOMPARE inside it returns only from the function, and the calling test goes on. QtTest still records the failure, and the callers do little afterwards, so I accept that.

The Fixture gets a scan function that queues one code and calls the handler once, which is what one scanner event amounts to. It also gets waiting, which returns the queued codes as a QStringList. Comparing that list is stronger than comparing a size of 1, because a handler that takes the code and puts a cut one back would satisfy the size check.

The test of a plain editor in an unknown window has a timing weakness. It reads the text immediately after the handler returns, yet codes typed as keys arrive later through the event loop. I process the pending events first and then require an empty field, no Enter, the whole code still queued and no action. This way a wrongly typed code has a chance to show up before the test looks.

That test also needs its positive counterpart. ScannerRouting promises that a focused mask editor takes each code, and names two kinds: a MaskEdit, and a line editor with an input mask. I add a test that puts each kind into a plain QWidget, once with 1012345678905 and once with 7038010000737. The first must arrive as 123456789 and the second whole. A neighbouring line editor must stay empty.

For the web-order return I turn the single case into rows that vary both where the focus starts and which code is scanned. Today the focus always starts on the window, and the code is always cut. The new rows also start in edtScan itself, and one of them sends 7038010000737, which must stay whole. The input mask accepts 20 letters or digits, and its positions are optional, so both codes fit and Enter is accepted.

The windows that take typed codes get the scanned code as a column. Beside 1012345678905 I use 10123456 and 7038010000737, because the short code would lose its prefix in a mask editor and so shows clearly that no cut happens here. The trace text is built from the same value, so the loyal customers rows still check the exact line. I add the single Enter and the absence of actions here too, but keep the text comparison after the wait, since typed keys arrive later.

The two tests where the scanner is held back end while the code is still waiting. I extend both by one step: automatic settlement ends, or SetIgnoreScanner is set back to false, and the next handler call must run actiEkspedere. That is the ordinary start screen state with a queued code, so a lasting block would be a real fault. I do not assert what happens to the code after the action, because that probably depends on the sales screen which the real action opens.

The open-sale test gets a second row with actiEkspedere switched off. With sales off a start screen scan goes to the time clock action instead, and an open sale should probably hold that back as well as a second sale. It also checks that the code stays queued, since no window takes it. The one point to confirm by running the suite is that these expectations, which I take from the routing's contract and the present checks, all hold in the handler as it stands.

@@ -150,6 +150,14 @@
             routing.SetScanner(&scanner);
             logger.AddSink(logged);
         }
+        // One event of the scanner: the code is queued and the handler is called once.
+        void scan(const QString& code)
+        {
+            scanner.codes.enqueue(code);
+            routing.HandleSerialScannedCode();
+        }
+        // The codes that nobody has taken yet, the oldest first.
+        QStringList waiting() const { return scanner.codes; }
         QString textLogContents() const
         {
             QFile file(textLog.LogFilename());
@@ -168,6 +176,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&window, HangGuardMs));
         focus->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focus, HangGuardMs);
+    }
+
+    // What one scan into a mask editor has to leave behind, whichever window holds the editor. Called
+    // right after the scan, with a spy on the editor that was made before it.
+    static void verifyDelivered(const Fixture& f, QLineEdit* editor, const QString& typed,
+                                QSignalSpy& entered)
+    {
+        // These hold as soon as the handler has returned, before the event loop runs again.
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(editor->text(), typed);
+        QCOMPARE(f.waiting(), QStringList());
+        // The wait sees only signals sent after it begins, so Enter has to arrive through the
+        // event loop after the handler has returned.
+        QVERIFY(entered.wait(HangGuardMs));
+        QCOMPARE(entered.count(), 1);
+        // Enter submits the code and leaves it as it is.
+        QCOMPARE(editor->text(), typed);
+        // A code that an editor takes starts nothing in the main window.
+        QVERIFY(f.window.ran.isEmpty());
     }
 
 private Q_SLOTS:
@@ -188,8 +215,27 @@
         // prefix.
         QTest::newRow("14 characters stay whole") << "10123456789012"
                                                   << "10123456789012";
-        QTest::newRow("other prefix") << "20123456789012"
-                                      << "20123456789012";
+        // Up to 11 characters the prefix is all that goes, because no more than nine are left.
+        QTest::newRow("9 characters from 10") << "101234567"
+                                              << "1234567";
+        QTest::newRow("10 characters from 10") << "1012345678"
+                                               << "12345678";
+        QTest::newRow("11 characters from 10") << "10123456789"
+                                               << "123456789";
+        // Ten characters are left after the prefix, one too many, so only the last one goes.
+        QTest::newRow("12 characters from 10") << "101234567890"
+                                               << "123456789";
+        // At 14 characters the length alone keeps a code whole. The rows after it have lengths that
+        // are cut, so there it is the prefix that decides.
+        QTest::newRow("14 characters, other prefix") << "20123456789012"
+                                                     << "20123456789012";
+        QTest::newRow("8 characters, other prefix") << "20123456"
+                                                    << "20123456";
+        QTest::newRow("13 characters, other prefix") << "2012345678905"
+                                                     << "2012345678905";
+        // Only a 10 at the very start is a prefix.
+        QTest::newRow("10 after the first character") << "7101234567890"
+                                                      << "7101234567890";
     }
     void maskEditorCode()
     {
@@ -206,14 +252,10 @@
         // instead of filling whichever editor has it.
         activate(screen, screen.note);
         QSignalSpy entered(screen.edtVareNr, &QLineEdit::returnPressed);
-        f.scanner.codes.enqueue(QStringLiteral("1012345678905"));
-        f.routing.HandleSerialScannedCode();
-        QCOMPARE(QApplication::focusWidget(), screen.edtVareNr);
-        QCOMPARE(screen.edtVareNr->text(), QStringLiteral("123456789"));
-        // The wait sees only signals sent after it begins, so Enter has to arrive through the
-        // event loop after the handler has returned. The text is already in the field by then.
-        QVERIFY(entered.wait(HangGuardMs));
-        QVERIFY(!f.scanner.HasBarcodes());
+        f.scan(QStringLiteral("1012345678905"));
+        verifyDelivered(f, screen.edtVareNr, QStringLiteral("123456789"), entered);
+        // The field that had the focus before the scan gets nothing of it.
+        QVERIFY(screen.note->text().isEmpty());
     }
 
     void windowWithoutEditorIsMadeReadyForScan()
@@ -221,17 +263,14 @@
         Fixture f;
         TfrmOrdre screen;
         screen.edtVareNr->setFocusPolicy(Qt::StrongFocus);
-        screen.show();
-        screen.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&screen, HangGuardMs));
         // Puts the focus on the window itself, so no editor is active and the routing has to call
         // SetReadyForScan to get one.
-        screen.setFocus();
-        f.scanner.codes.enqueue(QStringLiteral("7038010000737"));
-        f.routing.HandleSerialScannedCode();
-        QCOMPARE(QApplication::focusWidget(), screen.edtVareNr);
+        activate(screen, &screen);
+        QSignalSpy entered(screen.edtVareNr, &QLineEdit::returnPressed);
+        f.scan(QStringLiteral("7038010000737"));
         // The code does not begin with 10, so it arrives without a cut.
-        QCOMPARE(screen.edtVareNr->text(), QStringLiteral("7038010000737"));
+        verifyDelivered(f, screen.edtVareNr, QStringLiteral("7038010000737"), entered);
+        QVERIFY(screen.note->text().isEmpty());
     }
 
     void plainEditorOutsideASaleLeavesTheCodeQueued()
@@ -242,10 +281,51 @@
         QWidget other;
         auto* edit = new QLineEdit(&other);
         activate(other, edit);
-        f.scanner.codes.enqueue(QStringLiteral("7038010000737"));
-        f.routing.HandleSerialScannedCode();
+        QSignalSpy entered(edit, &QLineEdit::returnPressed);
+        const QString code = QStringLiteral("7038010000737");
+        f.scan(code);
+        // Typed keys arrive through the event loop, so a code typed by mistake would show only after
+        // the pending events have been handled.
+        QApplication::processEvents();
         QVERIFY(edit->text().isEmpty());
-        QCOMPARE(f.scanner.codes.size(), 1);
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(f.waiting(), QStringList{code});
+        QVERIFY(f.window.ran.isEmpty());
+    }
+
+    void maskEditorInAnyWindowTakesTheCode_data()
+    {
+        QTest::addColumn<bool>("byClass");
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("typed");
+        // Either mark is enough: the class MaskEdit without a mask, or a mask on a plain line editor.
+        QTest::newRow("MaskEdit, code from 10") << true << "1012345678905"
+                                                << "123456789";
+        QTest::newRow("MaskEdit, other code") << true << "7038010000737"
+                                              << "7038010000737";
+        QTest::newRow("input mask, code from 10") << false << "1012345678905"
+                                                  << "123456789";
+        QTest::newRow("input mask, other code") << false << "7038010000737"
+                                                << "7038010000737";
+    }
+    void maskEditorInAnyWindowTakesTheCode()
+    {
+        QFETCH(bool, byClass);
+        QFETCH(QString, scanned);
+        QFETCH(QString, typed);
+        Fixture f;
+        // The window is of no known class and has no SetReadyForScan, so the focused editor alone
+        // makes it a target.
+        QWidget other;
+        auto* neighbour = new QLineEdit(&other);
+        QLineEdit* edit = byClass ? new MaskEdit(&other) : new QLineEdit(&other);
+        if (!byClass)
+            edit->setInputMask(QStringLiteral("nnnnnnnnnnnnnnnnnnnn;"));
+        activate(other, edit);
+        QSignalSpy entered(edit, &QLineEdit::returnPressed);
+        f.scan(scanned);
+        verifyDelivered(f, edit, typed, entered);
+        QVERIFY(neighbour->text().isEmpty());
     }
 
     void automaticSettlementLeavesTheCodeQueued()
@@ -255,15 +335,20 @@
         // on display.
         f.start.reconciliation = true;
         f.start.shown = true;
-        f.scanner.codes.enqueue(QStringLiteral("7038010000737"));
-        f.routing.HandleSerialScannedCode();
-        QCOMPARE(f.scanner.codes.size(), 1);
+        const QString code = QStringLiteral("7038010000737");
+        f.scan(code);
+        QCOMPARE(f.waiting(), QStringList{code});
         QVERIFY(f.window.ran.isEmpty());
         QCOMPARE(f.logged->lines().size(), 1);
         // Compares only the level and the text at the end of the line, so whatever the logger puts
         // in front does not matter.
         QVERIFY(f.logged->lines().first().endsWith(
             QStringLiteral(" WRN Automatic reconciliation in progress, scanner ignored")));
+        // The settlement only holds the scanner back while it runs: afterwards the waiting code
+        // starts a sale like any scan on the start screen.
+        f.start.reconciliation = false;
+        f.routing.HandleSerialScannedCode();
+        QCOMPARE(f.window.ran, QStringList{QStringLiteral("actiEkspedere")});
     }
 
     void ignoredWhileTheTimeClockReadsTheScanner()
@@ -274,10 +359,16 @@
         // list is due to this flag. The code stays in the queue for whoever reads the scanner
         // meanwhile.
         f.routing.SetIgnoreScanner(true);
-        f.scanner.codes.enqueue(QStringLiteral("7038010000737"));
+        QVERIFY(f.routing.IgnoreScanner());
+        const QString code = QStringLiteral("7038010000737");
+        f.scan(code);
+        QVERIFY(f.window.ran.isEmpty());
+        QCOMPARE(f.waiting(), QStringList{code});
+        // Once the time clock gives the scanner back, the start screen reacts again.
+        f.routing.SetIgnoreScanner(false);
+        QVERIFY(!f.routing.IgnoreScanner());
         f.routing.HandleSerialScannedCode();
-        QVERIFY(f.window.ran.isEmpty());
-        QCOMPARE(f.scanner.codes.size(), 1);
+        QCOMPARE(f.window.ran, QStringList{QStringLiteral("actiEkspedere")});
     }
 
     void scanOnTheStartScreenStartsASaleOrTheTimeClock_data()
@@ -327,35 +418,51 @@
                  traced);
     }
 
+    void theWebOrderReturnIsMadeReadyForScan_data()
+    {
+        QTest::addColumn<bool>("focusInField");
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("typed");
+        // With the focus on the window instead of its field, the routing has to make the return
+        // window ready before it can deliver the code.
+        // The scan field counts as a mask editor because of its input mask, so a code from 10 is cut
+        // as in the sales screen: 10 and 05 go.
+        QTest::newRow("window, code from 10") << false << "1012345678905"
+                                              << "123456789";
+        QTest::newRow("window, other code") << false << "7038010000737"
+                                            << "7038010000737";
+        QTest::newRow("field, code from 10") << true << "1012345678905"
+                                             << "123456789";
+    }
     void theWebOrderReturnIsMadeReadyForScan()
     {
+        QFETCH(bool, focusInField);
+        QFETCH(QString, scanned);
+        QFETCH(QString, typed);
         Fixture f;
         TfrmInternettRetur window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window, HangGuardMs));
-        // Focus on the window instead of its field, so the routing has to make the return window
-        // ready before it can deliver the code.
-        window.setFocus();
-        f.scanner.codes.enqueue(QStringLiteral("1012345678905"));
-        f.routing.HandleSerialScannedCode();
-        QCOMPARE(QApplication::focusWidget(), window.edtScan);
-        // The scan field counts as a mask editor because of its input mask, so the code is cut as
-        // in the sales screen: 10 and 05 go.
-        QCOMPARE(window.edtScan->text(), QStringLiteral("123456789"));
+        activate(window, focusInField ? static_cast<QWidget*>(window.edtScan) : &window);
+        QSignalSpy entered(window.edtScan, &QLineEdit::returnPressed);
+        f.scan(scanned);
+        verifyDelivered(f, window.edtScan, typed, entered);
     }
 
     void windowsThatTakeTypedCodes_data()
     {
         QTest::addColumn<QString>("windowClass");
         QTest::addColumn<bool>("traced");
+        QTest::addColumn<QString>("scanned");
         // Only the loyal customers dialog leaves a trace line at this level; the browser takes the
-        // code without one.
-        QTest::newRow("loyal customers") << "TfrmLojaleKunderDlg" << true;
-        QTest::newRow("browser") << "TChromeBrowserFrm" << false;
+        // code without one. The codes from 10 have lengths that a mask editor would cut.
+        QTest::newRow("loyal customers") << "TfrmLojaleKunderDlg" << true << "1012345678905";
+        QTest::newRow("loyal customers, short") << "TfrmLojaleKunderDlg" << true << "10123456";
+        QTest::newRow("loyal customers, other code") << "TfrmLojaleKunderDlg" << true << "7038010000737";
+        QTest::newRow("browser") << "TChromeBrowserFrm" << false << "1012345678905";
+        QTest::newRow("browser, short") << "TChromeBrowserFrm" << false << "10123456";
     }
     void windowsThatTakeTypedCodes()
     {
+        QFETCH(QString, scanned);
         QFETCH(QString, windowClass);
         QFETCH(bool, traced);
         Fixture f;
@@ -370,15 +477,16 @@
         activate(*window, field);
         QSignalSpy entered(field, &QLineEdit::returnPressed);
         // The typed code arrives whole, without the cut a mask editor gets.
-        f.scanner.codes.enqueue(QStringLiteral("1012345678905"));
-        f.routing.HandleSerialScannedCode();
+        f.scan(scanned);
         // The queue is empty as soon as the handler returns, but the keys arrive later. The text
         // is therefore compared only after Enter has been seen.
         QVERIFY(!f.scanner.HasBarcodes());
         QVERIFY(entered.wait(HangGuardMs));
-        QCOMPARE(field->text(), QStringLiteral("1012345678905"));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(field->text(), scanned);
+        QVERIFY(f.window.ran.isEmpty());
         QCOMPARE(f.textLogContents().contains(
-                     QStringLiteral("Sending 1012345678905 from scanner to TfrmLojaleKunderDlg")),
+                     QStringLiteral("Sending %1 from scanner to TfrmLojaleKunderDlg").arg(scanned)),
                  traced);
     }
 
@@ -441,16 +549,28 @@
             QVERIFY(found == target || found->parentWidget() == target);
     }
 
+    void openSaleKeepsTheStartScreenActionsAway_data()
+    {
+        QTest::addColumn<bool>("salesEnabled");
+        QTest::newRow("sales on") << true;
+        // Without an open sale this scan would go to the time clock action.
+        QTest::newRow("sales off") << false;
+    }
     void openSaleKeepsTheStartScreenActionsAway()
     {
+        QFETCH(bool, salesEnabled);
         Fixture f;
         f.start.shown = true;
+        if (!salesEnabled)
+            f.window.disabled.insert(QStringLiteral("actiEkspedere"));
         // One registered sales screen is enough to block the start screen actions, even while the
         // start screen is reported as shown.
         f.host.CreateSalesScreen({});
-        f.scanner.codes.enqueue(QStringLiteral("7038010000737"));
-        f.routing.HandleSerialScannedCode();
+        const QString code = QStringLiteral("7038010000737");
+        f.scan(code);
         QVERIFY(f.window.ran.isEmpty());
+        // No window has the focus here, so nobody takes the code and it waits.
+        QCOMPARE(f.waiting(), QStringList{code});
     }
 };
 
